The tests of interlaced pictures cover device files only with an alpha channel, and standard files through only one row filter. Please also cover interlaced device files without alpha, and interlaced standard files through every filter type, so that a mistake in reading either is noticed.

decode promises to read the device's variant with or without alpha, interlaced or not. The present device loop only passes 4 as the channel count to deviceRows and as the pixel size to interlacedRows, and it always declares colour type 6. A fault that appears only when three-byte pixels are spread over the interlace passes would go unnoticed here. The standard test has a similar gap: it builds one 11 by 9 file with filter 1. That filter predicts from the pixel to the left, so nothing in the test depends on the row above, which has to count as zero at the start of each pass.

For the device file I run the existing body for 3 and 4 channels inside the two size loops. This way the form without alpha meets the same sizes, including the narrow ones where some passes are empty. A separate test at one fixed size would be shorter, but it would miss those. The picture is already drawn opaque, so the same image is the right expectation for both forms: a file without alpha should read back with alpha 255. Filter 4 stays, because it uses the left, upper and upper-left neighbours together.

For a 1 by 1 picture, the present lines build one file of colour type 6, whose row is a filter byte and four channel bytes. The new lines build that file and also one of colour type 2, whose row is a filter byte and three channel bytes. For the standard file, the present lines pass only 1 as the filter, while the new lines pass 0, 1, 2, 3 and 4 in turn and expect the same translucent picture each time.

Both checks compare the whole picture, so a wrong pixel distance or a stale previous row shows up as a mismatch. The failure messages need the channel count and the filter, since the size alone no longer identifies the failing file. interlacedRows takes the pixel size and the filter as parameters, so the helper probably needs no change.

@@ -209,24 +209,27 @@
     for (std::uint32_t width = 1; width <= 17; ++width) {
         for (std::uint32_t height = 1; height <= 17; ++height) {
             const Image image = noise(width, height, true, width * 100 + height);
-            const std::string rows = interlacedRows(deviceRows(image, 4), width, 4, 4);
-            const auto read = decode(deviceFile(width, height, 6, rows, 1));
-            ASSERT_TRUE(read.has_value()) << read.error().description;
-            ASSERT_EQ(*read, image) << width << " by " << height;
+            for (const std::size_t channels : {3U, 4U}) {
+                const std::string rows =
+                    interlacedRows(deviceRows(image, channels), width, channels, 4);
+                const auto read = decode(deviceFile(width, height, channels == 4 ? 6 : 2, rows, 1));
+                ASSERT_TRUE(read.has_value()) << read.error().description;
+                ASSERT_EQ(*read, image)
+                    << width << " by " << height << " with " << channels << " channels";
+            }
         }
     }
 }
 
 TEST(Image, AnInterlacedStandardFileReadsAsTheOtherOnesDo) {
     const Image image = noise(11, 9, false);
-    const auto read =
-        decode(PngBuilder()
-                   .header(11, 9, 8, 6, 1)
-                   .chunk("IDAT", zlibStream(interlacedRows(asText(image.rgba), 11, 4, 1)))
-                   .end()
-                   .bytes());
-    ASSERT_TRUE(read.has_value()) << read.error().description;
-    EXPECT_EQ(*read, image);
+    for (int filter = 0; filter <= 4; ++filter) {
+        const std::string stream = zlibStream(interlacedRows(asText(image.rgba), 11, 4, filter));
+        const auto read =
+            decode(PngBuilder().header(11, 9, 8, 6, 1).chunk("IDAT", stream).end().bytes());
+        ASSERT_TRUE(read.has_value()) << read.error().description;
+        EXPECT_EQ(*read, image) << filter;
+    }
 }
 
 // The stream is cut into 7-byte IDAT pieces, each followed by an empty IDAT, after an unrelated
